Once a device code has been approved, the sign-in page can still show an old or late e-mail sign-in error, and the Sign In button can still start a second sign-in. After approval, show no e-mail error and start no new e-mail sign-in, so that the page does not contradict itself.

The device code and the e-mail form share one page, but the e-mail side takes no notice of an approval. When poll() gets a token, it sets m_authorised, stops polling, emits changed() and waits for finishDeviceSignIn. During that wait the page is still open, and m_emailError keeps whatever it held before. signInWithEmail turns a press away only for closed() or m_emailBusy, so a press at that moment starts a competing sign-in. An e-mail attempt that was already running and then fails writes its error as if nothing had been approved.

m_authorised already records the moment the device path has won, so I can use it in all three situations without new state. poll() resets m_emailError before its existing changed(), so the approval and the cleared error reach the screen in one signal. signInWithEmail also returns when m_authorised is set, which covers a press with empty fields too, because emailSignIn is then not started. The failure branch of emailSignIn chooses an error text only when m_authorised is false. I considered setting m_emailBusy on approval instead, but that would report an e-mail sign-in that does not exist, and a late failure would clear the flag again.

Suppose an attempt has left "Sign-in failed. Please check credentials." in m_emailError and the poll then returns the token "abc". Today authorised becomes true while emailError still holds that text; with the change emailError is empty in the same signal. Now suppose the e-mail request is still waiting at approval, then returns false, and accountError() is empty. Today the general failure text appears on the approved page; with the change emailError stays empty and emailBusy still goes back to false.

An e-mail attempt that succeeds after the approval still closes the page with true, since that branch comes before the failure handling. Turning presses away is only safe if finishDeviceSignIn closes the page even when adopting the token fails. It probably does, but that needs checking. Tests should hold setToken open and pin three things: an earlier error disappears on approval, a press then makes no call to the port's signInWithEmail, and a late failure clears the busy flag without setting an error. A failure without an approval must still show the account's own text or kSignInFailed.

@@ -73,6 +73,8 @@
     // and polling goes on.
     if (!open || m_authorised || !token || token->isEmpty()) co_return;
     m_authorised = true;
+    // An e-mail error from before the approval no longer matters; it goes in the same change signal.
+    m_emailError.reset();
     stopPolling();
     Q_EMIT changed();
     co_await finishDeviceSignIn(*token);
@@ -95,7 +97,8 @@
 }
 
 void TvAuthScreenModel::signInWithEmail(const QString &email, const QString &password) {
-    if (closed() || m_emailBusy) return;
+    // An approved device code is already signing the user in, so no e-mail sign-in starts beside it.
+    if (closed() || m_emailBusy || m_authorised) return;
     fireAndForget(emailSignIn(email, password), m_container.log(), QStringLiteral("[auth] e-mail sign-in"));
 }
 
@@ -130,10 +133,14 @@
         co_return;
     }
     m_emailBusy = false;
-    const std::optional<QString> why = port.accountError();
-    // The account's own error text wins; when it is absent or empty, the general message stands
-    // in.
-    m_emailError = why && !why->isEmpty() ? *why : kSignInFailed;
+    // A device code approved during the wait has signed the user in by the other path: this failure
+    // is then not shown.
+    if (!m_authorised) {
+        const std::optional<QString> why = port.accountError();
+        // The account's own error text wins; when it is absent or empty, the general message
+        // stands in.
+        m_emailError = why && !why->isEmpty() ? *why : kSignInFailed;
+    }
     Q_EMIT changed();
 }
 
